The setup list can choose the picture, cell size and step of a gallery number, but not its layout: the number is always right-aligned and unpadded. Let a list ask for left alignment or zero padding with two optional keys, named as the strip's file key followed by "LeftFlag" or "UpZeroFlag". When a percentage is left-aligned and unpadded, its percent sign should directly follow the last digit, so that small values do not leave a gap before the sign. Lists without these keys must give the same numbers as today.

ReadDigitPrinter takes the strip, the cell size and the step from the setup list, but it ends with a call to Set whose last two arguments are the constants 0 and 0. Those arguments are zeroFlag and leftFlag, in that order. CNumberPrint therefore supports both padding and left alignment, yet no setup list can turn either of them on for a printer made here. The missing piece is only the path from the list to those two arguments.

Passing leftFlag through is not enough on its own, because PrintPercentValue puts the sign at x plus three times stepX whatever the value is. That suits a right-aligned number, whose last digit stays in the same place. For a left-aligned one the digits start at x, so a short value would leave empty places between its last digit and the sign. The alignment option is only useful if the sign follows the digits, so I treat both as one change.

For the key names I append a suffix to keys.file, the key that already names the strip. New members in SDigitKeys would be the other obvious route, but every screen that fills the structure would then have to supply them, and the option would reach only the screens that were updated. Deriving the names gives the option to each user of ReadDigitPrinter at once, including the screens that print a count or a track number rather than a percentage. The suffixes LeftFlag and UpZeroFlag are the ones CNumberPrint::Load already reads, so a list author meets familiar words. One consequence is that two printers in one list that share a file key also share these flags, which seems acceptable because they share the strip as well.

The sign's distance depends on three things. A right-aligned printer keeps three steps. A zero-padded printer also keeps three steps, because padding fills its places and the sign then has no varying end to follow. Only a left-aligned, unpadded printer uses the number of decimal digits in the value, held to digitCount because the printer has only that many places.

Take x = 100 with a step and digit width of 20, on a left-aligned, unpadded printer with three places. For the value 5, the present code puts the sign at x 160, two empty places after the digit, and the new code puts it at 120. For the value 100, both give 160, because three digits fill three steps. On a right-aligned printer the value 5 still gives 160. In all of these cases the sign is cut from the strip at 240, since the source position does not depend on the alignment.

Some values need care. Zero has to count as one digit, so the count starts at 1 and grows only while dividing by ten leaves something. For a negative value, Print draws nothing, while the sign is still put today; I keep the three-step place there instead of inventing a digit count. The sum stays in 64 bits, so a large step still does not overflow on the way. A null file key gives 0 for both flags, because building a std::string from a null pointer would be an error. Any nonzero number in the list counts as on.

A left-aligned printer that reaches PrintPercentValue by some route other than ReadDigitPrinter also gets the new sign position, and that is the intended meaning of the flag. The sign moves left whenever the value has fewer than three digits, so the area the screens mark as changed probably still covers it, though this should be checked with a printer of more than three places. The header's remarks about a right-aligned, unpadded printer and a sign three steps along now describe the default layout, and the comments beside the code state the exceptions.

A test should pin down that a list with neither key gives leftFlag 0 and zeroFlag 0, and that each key sets its own flag, because the order of the last two arguments of Set is easy to swap. For the sign, it should check the values 0, 5, 42 and 100 on a left-aligned printer, and 5 on a right-aligned and on a zero-padded one.

@@ -7,6 +7,7 @@
  */
 #include "modes/extras/GalleryDrawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CGameCallBack.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int32_t kPercentCell = 12;
+// The digit steps from a number's x to its percent sign when the number's end does not move.
+constexpr int32_t kPercentSteps = 3;
+
+// The digit steps from the number's x to its percent sign. Only a left-aligned number without
+// padding ends at a place that depends on the value; there the sign follows the last digit. A
+// negative value draws no digits and keeps the fixed place.
+int32_t PercentSignSteps(const CNumberPrint& printer, int32_t value) {
+  if (!printer.leftFlag || printer.zeroFlag || value < 0) return kPercentSteps;
+  int32_t places = 1;
+  for (int32_t rest = value / 10; rest > 0; rest /= 10) ++places;
+  return std::min(places, printer.digitCount);
+}
+
+// A layout flag of a digit strip, 0 or 1: its key is the strip's file key with the suffix behind
+// it, and an absent key means 0.
+int32_t ReadStripFlag(const CCommonGeneral* mode, const SDigitKeys& keys, const char* suffix) {
+  if (!keys.file) return 0;
+  const std::string key = std::string(keys.file) + suffix;
+  return SetupIntOr(mode, key.c_str(), 0) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,10 +74,11 @@
   if (!printer) return;
   printer->Print(x, y, value);
   if (!sign || !printer->picture) return;
-  // The sign has a fixed place, whatever the number of digits in the value: with x = 100 and a
-  // step and digit width of 20 it goes to x 160, cut from the strip at 12 * 20 = 240. The sum is
-  // made in 64 bits so that a large step does not overflow on the way.
-  const int64_t signX = x + int64_t{3} * printer->stepX;
+  // For a right-aligned or zero-padded number the sign has a fixed place: with x = 100 and a step
+  // and digit width of 20 it goes to x 160, cut from the strip at 12 * 20 = 240. Left-aligned and
+  // unpadded, the value 5 has its sign at x 120 and the value 100 at x 160. The sum is made in 64
+  // bits so that a large step does not overflow on the way.
+  const int64_t signX = x + int64_t{PercentSignSteps(*printer, value)} * printer->stepX;
   printer->picture->Put(static_cast<int32_t>(signX), y, kPercentCell * printer->digitWidth, 0, printer->digitWidth,
                         printer->digitHeight, 1);
 }
@@ -89,7 +111,11 @@
   // digits keeps them from overlapping.
   const int32_t step = SetupIntOr(mode, keys.next, keys.step == CNumberPrint::kStepIsWidth ? w : keys.step);
   auto printer = std::make_unique<CNumberPrint>();
-  printer->Set(strip, w, h, digits, step, 0, 0);
+  // The suffixes are those CNumberPrint::Load reads. Without the keys the number is right-aligned
+  // and not padded.
+  const int32_t zeroFlag = ReadStripFlag(mode, keys, "UpZeroFlag");
+  const int32_t leftFlag = ReadStripFlag(mode, keys, "LeftFlag");
+  printer->Set(strip, w, h, digits, step, zeroFlag, leftFlag);
   return printer;
 }
 
